Encrypting or decrypting a very long text needs buffers about as large as the text itself. When the machine cannot supply one, cryptText lets std::bad_alloc escape to its caller, although callers look only at a return code. certificateText already turns the same shortage into NoMemoryForText. cryptText should do likewise in both directions: return NoMemoryForText when the calling thread runs out of memory, and leave the output untouched. decryptText, which mixes decoding, decrypting and joining in one long body, should be restructured along those steps. Every other result, code and log text stays as it is.

cryptText ends by handing over to encryptText or decryptText, and that return statement has nothing around it that deals with an exception. In decryptText the first allocation is that of a QByteArray of input.size() / 4 * 3 bytes, followed later by a std::vector with one length per block. If either allocation fails, std::bad_alloc travels straight through cryptText into whoever called it.

That is at odds with how the engine is used. Its operations promise 0 or a code, and callers such as the benchmarks and the fuzz target compare the return value of cryptText to learn whether it failed. certificateText already keeps the promise: it wraps its body in a try block and returns NoMemoryForText on std::bad_alloc. The operation that asks for by far the largest buffers is one of those without that protection.

Take a Base64 text of 1,400,000,000 characters to decrypt. The present lines ask for 1,050,000,000 bytes in one piece before a single character is decoded. On a machine that cannot supply them, the caller gets an exception today. With the new lines the same call returns NoMemoryForText, and output still holds what it held before, because it is assigned only after everything else has succeeded.

I considered returning TextTooLarge instead, since it sounds close. That code describes a text whose encrypted form cannot fit in a QByteArray at all, which is a property of the input. A shortage of memory is a property of the moment, and the same text may go through a minute later. NoMemoryForText already says exactly this, it already exists, and certificateText already uses it for the same cause, so no caller has to learn a new value.

I could also copy the try and catch from certificateText into cryptText. I need the same translation in three places, however, so a small function template in the anonymous namespace is better. withinMemory calls whatever it is given, returns its result, and turns std::bad_alloc into NoMemoryForText. certificateText then uses it as well, and the rule is written down once. Its lambda needs an explicit int return type, because it returns both the literal 0 and enumerators of Code.

In cryptText the template goes around the choice between encryptText and decryptText. That covers both directions with one call, including any allocation those functions make later on the calling thread. Placing a handler in each of them would leave the next buffer somebody adds just outside it. The checks that come before the return statement are not affected.

decryptText needs a second, inner use. When run.run() gives a nonzero result, the existing code overwrites the buffer before it returns. An exception out of run.run() would skip that step and be caught only in cryptText. So I wrap run.run() by itself, and a shortage there becomes an ordinary nonzero result that takes the existing exit, with the same cleanup as a failed block or a cancellation.

One limit follows from C++ itself: a handler on the calling thread catches only what is thrown on the calling thread. An exception that leaves the function of another thread ends the program, whatever cryptText does. BlockRun shares its blocks among threads, and I assume its threads allocate little beyond their library contexts, but that still has to be checked there. For this reason the wanted behaviour is stated for the calling thread.

The body of decryptText is the other half of the work. It decodes the text, checks the length, runs the blocks and joins the results, and the variables decoded, blocks and produced all describe sizes of the same buffer at different moments. With an inner and an outer handler it matters which step owns which allocation, so I want that to be readable. Decoding becomes decodeCipherText and joining becomes joinBlocks, which leaves decryptText as a short sequence of steps.

decodeCipherText keeps the loop as it is: pieces of kDecodePiece characters, a look at the cancelled flag before each piece, CipherTextNotBase64 when a piece is refused. The difference is that it truncates cipher to the decoded bytes at the end. From then on cipher.size() is the one truth about how much ciphertext there is, and the separate decoded counter is not needed outside the loop. The data pointer has to be taken after that truncation, since truncating may move the buffer.

A small example shows that the sizes still agree. One block of a 2048-bit key has 256 bytes and is 344 characters of Base64. The present lines allocate 344 / 4 * 3 = 258 bytes, decode 256 of them and test 256 % 256. The new lines allocate the same 258 bytes, truncate the array to 256 and test cipher.size() % blockSize, which is again 0, so lengths gets one element. An empty input decodes to nothing, cipher.isEmpty() holds, and output is cleared with result 0, as before.

joinBlocks does what the closing loop does, but walks over lengths directly. With a block size of 256 and lengths of 245 and 10, the first piece stays at offset 0, the second moves from offset 256 to offset 245, and the total is 255. The present loop gives the same moves and the same total. A piece that already lies where it belongs is still not moved, and memmove remains necessary because source and destination can overlap.

The order of the checks has to survive the restructuring, because it decides which code a caller sees. A text that is not valid Base64 must still be refused as CipherTextNotBase64 before its length is compared with the block size, and a wrong length must still log its message and return RsaBlockFailed before lengths is allocated. Both hold, since decodeCipherText returns first and the modulo test comes directly after the empty case.

For tests, the existing round trips, wrong-length texts, invalid Base64 and cancellations should pass unchanged, and they are the real guard for the restructured decryption. The shortage is harder to provoke, because many systems grant large allocations without backing them at once. A test that limits the address space of its own process and then calls cryptText with a long text in each direction can pin it down. It should expect NoMemoryForText, no exception, and an output array that still holds its earlier content.

@@ -55,6 +55,54 @@
 
 // Characters of a text to decrypt that are decoded at a time, a whole number of Base64 groups.
 constexpr int kDecodePiece = 1 << 20;
+
+// What operation returns, or NoMemoryForText when a buffer that it asks for on this thread cannot be had: a text
+// may need more than a gigabyte at once, and the caller is promised a code, not an exception.
+template <typename Operation> int withinMemory(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return SignEngine::NoMemoryForText;
+    }
+}
+
+// Decodes a text to decrypt into cipher, which then holds the decoded bytes and nothing behind them. 0,
+// CipherTextNotBase64 or Cancelled; unless it is 0, the content of cipher means nothing.
+int decodeCipherText(const QByteArray& input, const SignEngine::CryptControl& control, QByteArray& cipher)
+{
+    cipher = QByteArray(input.size() / 4 * 3, Qt::Uninitialized);
+    unsigned char* const data = reinterpret_cast<unsigned char*>(cipher.data());
+    int decoded = 0;
+    // Whole groups decode alone, so pieces of them decode as the whole text would, and cancelling need not wait
+    // for megabytes of it.
+    for (int offset = 0; offset < input.size(); offset += kDecodePiece) {
+        if (control.cancelled.load(std::memory_order_relaxed))
+            return SignEngine::Cancelled;
+        const int length = std::min(kDecodePiece, int(input.size()) - offset);
+        int written = 0;
+        if (base64Decode(input.constData() + offset, length, data + decoded, cipher.size() - decoded, &written) != 0)
+            return SignEngine::CipherTextNotBase64;
+        decoded += written;
+    }
+    cipher.truncate(decoded);
+    return 0;
+}
+
+// Joins in order what the blocks yielded, each piece lying at the start of its block in data; returns the length
+// of the whole.
+int joinBlocks(unsigned char* data, int blockSize, const std::vector<quint16>& lengths)
+{
+    qint64 blockStart = 0;
+    qint64 produced = 0;
+    for (const quint16 length : lengths) {
+        if (produced != blockStart)
+            std::memmove(data + produced, data + blockStart, length);
+        produced += length;
+        blockStart += blockSize;
+    }
+    return static_cast<int>(produced);
+}
 
 } // namespace
 
@@ -259,7 +307,10 @@
     }
     CryptControl ownControl;
     CryptControl& used = control ? *control : ownControl;
-    return encrypt ? encryptText(usePublicKey, input, output, used) : decryptText(usePublicKey, input, output, used);
+    return withinMemory([&] {
+        return encrypt ? encryptText(usePublicKey, input, output, used)
+                       : decryptText(usePublicKey, input, output, used);
+    });
 }
 
 // The blocks are encrypted share by share, and each share is written as Base64 straight into the final text:
@@ -292,48 +343,32 @@
 int SignEngine::decryptText(bool usePublicKey, const QByteArray& input, QByteArray& output, CryptControl& control) const
 {
     const int blockSize = EVP_PKEY_get_size(rsaKey.get());
-    QByteArray cipher(input.size() / 4 * 3, Qt::Uninitialized);
-    unsigned char* const data = reinterpret_cast<unsigned char*>(cipher.data());
-    int decoded = 0;
-    // Whole groups decode alone, so pieces of them decode as the whole text would, and cancelling need not wait
-    // for megabytes of it.
-    for (int offset = 0; offset < input.size(); offset += kDecodePiece) {
-        if (control.cancelled.load(std::memory_order_relaxed))
-            return Cancelled;
-        const int length = std::min(kDecodePiece, int(input.size()) - offset);
-        int written = 0;
-        if (base64Decode(input.constData() + offset, length, data + decoded, cipher.size() - decoded, &written) != 0)
-            return CipherTextNotBase64;
-        decoded += written;
-    }
-    if (decoded == 0) {
+    QByteArray cipher;
+    const int decoding = decodeCipherText(input, control, cipher);
+    if (decoding != 0)
+        return decoding;
+    if (cipher.isEmpty()) {
         output.clear();
         return 0;
     }
     // A piece of a block is no RSA block; refused up front instead of hoping that its padding check fails.
-    if (decoded % blockSize != 0) {
+    if (cipher.size() % blockSize != 0) {
         logError("the ciphertext is no whole number of RSA blocks");
         return RsaBlockFailed;
     }
 
-    const qint64 blocks = decoded / blockSize;
-    std::vector<quint16> lengths(static_cast<size_t>(blocks));
-    BlockRun run(rsaKey.get(), usePublicKey, blocks, control, data, lengths.data());
-    const int result = run.run();
+    std::vector<quint16> lengths(static_cast<size_t>(cipher.size() / blockSize));
+    unsigned char* const data = reinterpret_cast<unsigned char*>(cipher.data());
+    BlockRun run(rsaKey.get(), usePublicKey, static_cast<qint64>(lengths.size()), control, data, lengths.data());
+    // A shortage of memory in the run is a result like any other failure, and leaves by the same way out below.
+    const int result = withinMemory([&run] { return run.run(); });
     if (result == RsaBlockFailed)
         logError(run.failureReason().constData());
     if (result != 0) {
-        OPENSSL_cleanse(data, static_cast<size_t>(decoded));
+        OPENSSL_cleanse(data, static_cast<size_t>(cipher.size()));
         return result;
     }
-    qint64 produced = 0;
-    for (qint64 block = 0; block < blocks; ++block) {
-        const size_t length = lengths[static_cast<size_t>(block)];
-        if (produced != block * blockSize)
-            std::memmove(data + produced, data + block * blockSize, length);
-        produced += static_cast<qint64>(length);
-    }
-    cipher.truncate(static_cast<int>(produced));
+    cipher.truncate(joinBlocks(data, blockSize, lengths));
     output = cipher;
     return 0;
 }
@@ -343,7 +378,7 @@
     ERR_clear_error();
     if (!x509Cert)
         return NoCertificateLoaded;
-    try {
+    return withinMemory([&]() -> int {
         crypto::BioPtr bio = crypto::writeBio();
         if (!bio)
             return NoMemoryForText;
@@ -359,9 +394,7 @@
             return CertificateTextEmpty;
         text = printed;
         return 0;
-    } catch (const std::bad_alloc&) {
-        return NoMemoryForText;
-    }
+    });
 }
 
 // The earliest library error of this operation; where the library queued none (a check of our own failed),
